The progress window test checks pixels only for the green bar's fill and the middle of the slider's thumb. A wrong fill length on the blue bar, the two striped image bars or the slider goes unnoticed. These fills should be verified against their values too, so such a regression fails the test.

The pixel checks here cover little of what the window paints. For the first bar, the test computes filledEnd at 40 % of the width, then expects 0x3AA655 two pixels before that point and 0xDAD6CC two pixels after it. For the slider it reads a single pixel, the white centre of the thumb. A bar filled from an image could therefore be drawn at full width, or the slider's fill could be missing, and these expectations would still pass.

I apply the same measurement to the bars named thai, arabic and japanese, at 65, 20 and 85 percent. For a bar with left edge 0 and width 260, 65 percent gives an end of 169, so the samples are at x = 167 and x = 171. An image bar that wrongly fills its whole width passes today, but it will fail at x = 171, where the track colour is required. The percentages have to agree with the values the layout gives these bars, so the two must be kept in step.

The blue bar has a flat fill, so I can compare it exactly with 0x2F6FD6. The striped bars are different: an exact colour would depend on which stripe falls under the sample and, for a scaled image, probably on interpolation. I only require the blue channel to be below 0x80 there. The track has 0xCC in that channel, while an orange stripe has far less, so the check separates the two without fixing the scaling filter. I print the percentage on failure, because both image bars go through the same loop.

For the slider, I know that the filled part is meant to end at the thumb's centre, which the thumb itself covers. I therefore sample four pixels outside each side of the rectangle from GetThumbRect, at the thumb's middle height. With a thumb from 73 to 89, that means blue at x = 69 and track at x = 93. This placement follows the thumb wherever it is, so it needs no second calculation of its position. The existing checks on the green bar and the thumb's centre stay as they are.

@@ -126,11 +126,28 @@
   const LONG filledEnd = bar.left + (bar.right - bar.left) * 40 / 100;
   EXPECT_EQ(pixels.At(filledEnd - 2, bar.bottom - 2) & 0xFFFFFF, 0x3AA655u);
   EXPECT_EQ(pixels.At(filledEnd + 2, bar.bottom - 2) & 0xFFFFFF, 0xDAD6CCu);
+  // The blue fill ends at 85 % of its bar in the same way.
+  const RECT blueBar = window_->ControlByName(L"japanese")->position;
+  const LONG blueEnd = blueBar.left + (blueBar.right - blueBar.left) * 85 / 100;
+  EXPECT_EQ(pixels.At(blueEnd - 2, blueBar.bottom - 2) & 0xFFFFFF, 0x2F6FD6u);
+  EXPECT_EQ(pixels.At(blueEnd + 2, blueBar.bottom - 2) & 0xFFFFFF, 0xDAD6CCu);
+  // So do the image bars, cut or squeezed; their orange stripes have far less blue than the track.
+  const struct { const wchar_t* name; int percent; } striped[] = {{L"thai", 65}, {L"arabic", 20}};
+  for (const auto& expected : striped) {
+    const RECT rect = window_->ControlByName(expected.name)->position;
+    const LONG end = rect.left + (rect.right - rect.left) * expected.percent / 100;
+    EXPECT_LT(rendertest::B(pixels.At(end - 2, rect.bottom - 2)), 0x80) << expected.percent << " %";
+    EXPECT_EQ(pixels.At(end + 2, rect.bottom - 2) & 0xFFFFFF, 0xDAD6CCu) << expected.percent << " %";
+  }
   // The slider's thumb image sits at 30 %: its white middle at the thumb's centre.
   auto* slider = dynamic_cast<ui::Slider*>(window_->ControlByName(L"volume"));
   ASSERT_NE(slider, nullptr);
   const RECT thumb = slider->GetThumbRect();
   EXPECT_EQ(pixels.At((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2) & 0xFFFFFF, 0xFFFFFFu);
+  // The slider's blue fill runs up to the thumb; the track shows beyond it.
+  const LONG middle = (thumb.top + thumb.bottom) / 2;
+  EXPECT_EQ(pixels.At(thumb.left - 4, middle) & 0xFFFFFF, 0x2F6FD6u);
+  EXPECT_EQ(pixels.At(thumb.right + 4, middle) & 0xFFFFFF, 0xDAD6CCu);
   auto* dial = dynamic_cast<ui::CircleProgress*>(window_->ControlByName(L"dial"));
   ASSERT_NE(dial, nullptr);
   EXPECT_NE(dial->GetIndicator(), nullptr);
